In the quiet stderr test, a child that writes more to standard error than a pipe holds stalls until the 60-second deadline, and its output comes back cut short. Long output should be captured whole without that wait, and a test should cover it.

stderrOf gives the child the write end of a pipe as standard error, and starts reading the other end only after runInChild has returned. runInChild returns when the child ends or its deadline passes, so nobody empties the pipe while body runs. A pipe has a fixed capacity, commonly 64 KiB on Linux. A child that writes more blocks in write, and the parent polls for an exit that cannot come until the default deadline of 60 seconds kills the child. The slow case is also the one where the output matters most: if the discarding broke and a library became noisy, the test would spend a minute and then show a truncated text.

I want the capture to have no such capacity limit, so the child writes into an unnamed file from std::tmpfile. A reader thread beside the pipe would also work, but it would have to be running before runInChild forks, and forking a process with a second active thread is a complication this helper does not need. Reading the pipe while waiting would mean changing runInChild, which other tests probably share. With a file, the sequence of running the child and then reading stays as it is.

The parent and the child share one file offset, because the descriptor is inherited across fork and dup2 keeps the same open file description. Successive writes therefore follow one another, and the parent must seek back to 0 before it reads. One difference is that reading stops at the current end of the file, whereas the pipe is read until every write end is closed. A program left running in the background would therefore no longer delay the read, but its later output would be missed. The command in the existing test runs through std::system, which waits for it.

For a short text such as "before play\n", both ways return the same 12 bytes. For 1 MiB written after play, the pipe version gives ChildEnd::Stuck after 60 seconds and only what the pipe held, while the file version gives ChildEnd::Passed and all 1048576 bytes. The new test should pin this down by writing that text once while a DiscardedDiagnostics lives and once after it is gone, and expecting exactly one copy. It compares with EXPECT_TRUE and reports the size, so that a failure does not print a megabyte.

@@ -35,22 +35,22 @@
   return path;
 }
 
-// Standard error of `body`, run in a child whose standard error is a pipe.
+// Standard error of `body`, run in a child whose standard error is an unnamed temporary file. It is
+// read only once the child has ended; a pipe would fill up and block a child that writes a lot.
 std::string stderrOf(const std::function<void()>& body) {
-  int ends[2];
-  if (pipe(ends) != 0) return "(no pipe)";
+  std::FILE* file = std::tmpfile();
+  if (!file) return "(no temporary file)";
+  const int fd = fileno(file);
   const testing::ChildEnd end = testing::runInChild([&] {
-    close(ends[0]);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[1]);
+    dup2(fd, STDERR_FILENO);
     body();
     return true;
   });
-  close(ends[1]);
+  lseek(fd, 0, SEEK_SET);  // the child's writes moved the offset, which is shared with it
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  close(ends[0]);
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  std::fclose(file);
   EXPECT_EQ(end, testing::ChildEnd::Passed);
   return out;
 }
@@ -90,5 +90,17 @@
   EXPECT_EQ(out.size() - out.rfind("after play\n"), std::string("after play\n").size()) << out;
 }
 
+TEST(DiscardedDiagnostics, OutputLongerThanAPipeHoldsIsDiscardedInPlayAndWholeAfterIt) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  const std::string out = stderrOf([&] {
+    {
+      const DiscardedDiagnostics discarded;
+      std::fputs(text.c_str(), stderr);
+    }
+    std::fputs(text.c_str(), stderr);
+  });
+  EXPECT_TRUE(out == text) << out.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace wl
